The rounded rectangle reference in the sprite tests does far more work per pixel than its answer needs. It grows its buffer four bytes at a time and works out the same row and column offsets again for each pixel, so larger shapes cost more than they should on every test run. Please make the reference cheaper while its bytes stay exactly the same, and back it with a few alphas worked out by hand. The clipped fill test should likewise stop reading its expected colour again for each filled pixel. No existing check may become weaker.

The expensive code in these tests is `roundedRectPixelByPixel`. It rebuilds a rounded rectangle from its signed distance so that the painter's bytes can be compared with it. Its inner loop runs once per pixel, so its cost grows with the area of the shape, and anything wasteful in that loop is repeated `w * h` times.

Two things in the loop are wasteful. The first is the output. `out` starts empty, nothing is reserved, and each pixel calls `out.insert` with a list of four bytes. For a 500 by 300 shape that is 150,000 insertions to produce 600,000 bytes, and the vector has to reallocate and copy its contents several times on the way. The final size is known before the first pixel, so none of that growth is needed.

The second is the arithmetic. `qx` depends only on `x` and `qy` depends only on `y`, yet both are computed for every pixel. In the same 500 by 300 shape there are 500 possible values of `qx` and 300 of `qy`, so 800 offsets in total, while the loop evaluates 300,000 of them. The two formulas are also the same formula written twice, once with the width and once with the height.

I therefore compute the offsets once per axis, in a small helper called `pastInnerBox`, which takes the side length and the clamped radius. The pixel loop then walks the two resulting tables. `oy` moves to the outer loop because it is fixed for a row. The output vector is created at its full size and filled with 255, which already is the right value for red, green and blue, so each pixel stores only its alpha byte.

The reference is useful because it does not share the painter's shortcuts, and I want to keep that property. Its comment says that the painter may share work between rows, so a reference that copied finished rows, or mirrored one quarter into the others, could repeat a mistake in the painter's own sharing. I stop at the offsets. Each pixel still evaluates its own distance and its own alpha, and no pixel's result is taken from another pixel.

Another tempting shortcut is to skip the square root wherever `ox` or `oy` is zero, since the distance is then just the other term. That would remove most of the remaining cost for large shapes, but it would turn one formula into several branches, and a reader would have to be convinced that they agree to the last bit. A reference should be easy to believe, so I leave the distance expression exactly as it stands.

Exactness matters because the comparison is meant to be byte for byte. The offset is still `std::fabs` of the centre minus half the side, minus half the side less the radius, in `float` and in the same order. The radius limit changes form, from the smaller of the two halves to half of the smaller side, but halving an ordinary pixel count in `float` loses nothing, so the value is the same.

I also drop the `std::clamp` around `0.5f - d`. `UnitToByte` limits its argument to the range from 0 to 1 before scaling, so the outer clamp only does that work a second time. An input of -2.1 becomes 0 and an input of 1.5 becomes 255, with or without it.

A 4 by 4 shape with radius 1 shows that the result holds. For pixel (0, 0) the present lines compute `qx` and `qy` as 1.5 minus 1, so 0.5 each, and `d` as the square root of 0.5 minus 1, about -0.29. The coverage is about 0.793, which gives an alpha of 202. Under the new lines both offsets come out of the tables as 0.5, `d` is the same, and the byte at index 3 is again 202.

Since I am touching the code that judges the painter, I want something that judges the reference. The new test lists alphas that can be checked on paper and compares them with both the reference and the sprite from `MakeRoundedRect`. It covers a partly covered corner, a radius of 40 that is limited to 16.5 on a 33 by 33 shape, a radius of 0, and pixels near opposite corners of a 90 by 45 shape. It also checks the size of the reference buffer, because a wrong product there would no longer be hidden by a vector that grows as needed.

The 90 by 45 case is there because its sides differ. Pixel (4, 9) has offsets 18 and 13, so `d` is about 22.204 minus 22.5, or -0.296, and the alpha is 203. Pixel (85, 35) has the same offsets by symmetry and must give 203 as well. With unequal sides, exchanging the row and column tables would put the pixels in the wrong places, which a square shape would not reveal. I keep the shapes in this test small so that it does not give back the time the reference saves.

The clipped fill test has a milder form of the same habit. Its loop calls `one->pixel(0, 0)` for every pixel inside the filled area, which is six times in a 4 by 3 sprite, although that sprite does not change during the loop. Reading the colour once into `filled` gives the same expectation for each pixel. The saving is tiny, but the loop also reads better when the expected colour has a name.

A few supporting details follow. The file now uses `std::size_t`, so it includes `<cstddef>`, and I include `<cstdint>` and `<vector>` directly instead of relying on `engine/ui/sprite.h` to bring them in. The opening comment calls the reference slow, which is no longer the right word, and it should mention the hand-worked pixels. For a shape with a zero side that side's table and the output are simply empty, as the output is today.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/unit_byte.h"
 #include "engine/ui/sprite.h"
@@ -14,8 +17,9 @@
 
 // These tests check sprites pixel by pixel, mostly through alpha, because the shape of a built-in
 // sprite lies in its alpha. The registry tests look sprites up by name and check when they are
-// made, shared, replaced or missing. The drawing tests compare rounded rectangles with a slow
-// reference and check clipping, painting on first use and version changes.
+// made, shared, replaced or missing. The drawing tests compare rounded rectangles with a plain
+// reference and with pixels worked out by hand, and check clipping, painting on first use and
+// version changes.
 TEST(Sprites, BuiltInShapesAreWhiteWithShapedAlpha) {
   SpriteRef circle = Sprites::get("circle");
   ASSERT_TRUE(circle);
@@ -55,24 +59,39 @@
   EXPECT_EQ(Sprites::get("scan")->width, 2);
 }
 
-// Every pixel worked out on its own, from the rounded box's signed distance: what the
-// painter must give, however it shares work between rows.
+// For each pixel along one side, how far its centre lies past the inner box, which is the shape
+// shrunk by r on each side. Negative means inside that box. Distances are taken from pixel
+// centres, hence the 0.5.
+std::vector<float> pastInnerBox(int size, float r) {
+  const float half = size * 0.5f;
+  std::vector<float> past;
+  past.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) past.push_back(std::fabs((i + 0.5f) - half) - (half - r));
+  return past;
+}
+
+// Every pixel's distance and alpha worked out on their own, from the rounded box's signed
+// distance: what the painter must give, however it shares work between rows. Only the offsets
+// along each side are shared here; no pixel is copied from another.
 std::vector<std::uint8_t> roundedRectPixelByPixel(int w, int h, float radius) {
   // The radius can't exceed half the shorter side: 40 on a 33x33 box becomes 16.5, which gives a
   // circle.
-  float hw = w * 0.5f, hh = h * 0.5f, r = std::clamp(radius, 0.0f, std::min(hw, hh));
-  std::vector<std::uint8_t> out;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Distances are taken from pixel centres, hence the 0.5. A positive q means the centre lies
-      // past the inner box, which is the shape shrunk by r on each side.
-      float qx = std::fabs((x + 0.5f) - hw) - (hw - r), qy = std::fabs((y + 0.5f) - hh) - (hh - r);
-      float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+  const float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
+  const std::vector<float> across = pastInnerBox(w, r), down = pastInnerBox(h, r);
+  // White from the start, at its full size, so that each pixel stores only its alpha.
+  std::vector<std::uint8_t> out(across.size() * down.size() * 4, 255);
+  std::size_t at = 3;
+  for (float qy : down) {
+    const float oy = std::max(qy, 0.0f);
+    for (float qx : across) {
+      const float ox = std::max(qx, 0.0f);
       // For a 32x32 box of radius 8, pixel (0, 0) has qx = qy = 7.5, so d is about 10.6 - 8 = 2.6
       // and the alpha is 0. Pixel (16, 0) has d = 7.5 - 8 = -0.5 and alpha 1.
       float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
-      out.insert(out.end(), {255, 255, 255, UnitToByte(std::clamp(0.5f - d, 0.0f, 1.0f))});
+      out[at] = UnitToByte(0.5f - d);  // which limits it to 0..1 itself
+      at += 4;
     }
+  }
   return out;
 }
 
@@ -90,6 +109,38 @@
   }
 }
 
+TEST(Sprites, RoundedRectanglesHaveTheAlphasWorkedOutByHand) {
+  // The alpha is 255 * (0.5 - d), limited to 0..255, where d is the signed distance from the
+  // pixel's centre to the edge. These values check the reference as well as the painter.
+  struct Case {
+    int w, h;
+    float radius;
+    int x, y, alpha;
+  } cases[] = {
+      {4, 4, 1, 0, 0, 202},         // d = sqrt(0.5) - 1, about -0.293
+      {4, 4, 1, 3, 3, 202},         // the opposite corner
+      {4, 4, 1, 1, 0, 255},         // the straight part of the top edge
+      {33, 33, 40, 0, 0, 0},        // outside the circle of radius 16.5
+      {33, 33, 40, 0, 16, 255},     // its leftmost pixel
+      {33, 33, 40, 5, 4, 184},      // d = sqrt(265) - 16.5, about -0.221
+      {40, 200, 0, 0, 0, 255},      // no radius: the corners are full
+      {40, 200, 0, 39, 199, 255},
+      {90, 45, 22.5f, 4, 9, 203},   // d = sqrt(493) - 22.5, about -0.296
+      {90, 45, 22.5f, 85, 35, 203},
+  };
+  for (const Case& c : cases) {
+    const std::size_t w = static_cast<std::size_t>(c.w), h = static_cast<std::size_t>(c.h);
+    const std::size_t x = static_cast<std::size_t>(c.x), y = static_cast<std::size_t>(c.y);
+    const std::size_t at = (y * w + x) * 4 + 3;
+    const std::vector<std::uint8_t> reference = roundedRectPixelByPixel(c.w, c.h, c.radius);
+    ASSERT_EQ(reference.size(), w * h * 4);
+    EXPECT_EQ(reference[at], c.alpha) << "reference " << c.w << "x" << c.h << " at " << x << "," << y;
+    SpriteRef s = MakeRoundedRect("hand", c.w, c.h, c.radius);
+    ASSERT_EQ(s->pixels().size(), reference.size());
+    EXPECT_EQ(s->pixels()[at], c.alpha) << "painter " << c.w << "x" << c.h << " at " << x << "," << y;
+  }
+}
+
 TEST(Sprites, AFilledRectangleIsClippedToTheSprite) {
   SpriteRef s = Sprite::Create("fill", 4, 3);
   const Color c{0.2f, 0.4f, 0.6f, 1};
@@ -100,9 +151,10 @@
   // can't fail the test.
   SpriteRef one = Sprite::Create("one", 1, 1);
   one->setPixel(0, 0, c);
+  const Color filled = one->pixel(0, 0);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(s->pixel(x, y), y >= 1 && x < 3 ? one->pixel(0, 0) : Color::clear()) << x << "," << y;
+      EXPECT_EQ(s->pixel(x, y), y >= 1 && x < 3 ? filled : Color::clear()) << x << "," << y;
   s->fill(3, 0, 1, 2, Color::white());  // empty: nothing changes
   EXPECT_EQ(s->pixel(3, 0), Color::clear());
 }
